When the check refuses an IFO, the log always says that the IFO and its backup are damaged, and nothing more. That does not help someone who wants to know why a disc is refused: a missing file, a foreign file and a bad table position all read alike. The line is even misleading when the IFO is shorter than its header says, because the backup is never looked at then. The error should say what is wrong with the IFO, and with the backup where that was examined. Which discs are accepted must stay the same.

`IfoLooksSound` has one error text for every refusal: "the IFO of title %d and its backup are damaged". By the time it is logged, the cause is already lost. `CheckFile` returns only an `EnIfoFile` value, and `CheckHeader` returns only a `bool`, so several quite different findings end in the same sentence.

The sentence is also untrue in one case. `IfoOrBackupSound` returns false straight away when `CheckFile` gives `EnIfoFile::Unsafe` for the IFO, and it calls `CheckFile` for `DVD_READ_INFO_BACKUP_FILE` only after `Damaged`. With an unsafe IFO the log therefore calls a backup damaged that nobody has opened. A user who then compares the two files on the disc may well find a perfect backup and distrust the message.

Take a title set 1 whose header gives 11 as its last sector while the file holds 8 sectors. The comparison `Be32(head + 0x1C) >= sectors` is true, so the result is `Unsafe`. Today the log says that the IFO of title 1 and its backup are damaged. It should say "the IFO of title 1 is damaged (it is shorter than its header says) and its backup cannot replace it", which is what the check has actually established.

As a second example, the IFO of title 2 has a wrong identifier, and its backup has 0 at offset 0xCC, where a title set must have a table. Both files are examined and both are `Damaged`. The present message is correct there but says nothing about the cause. The new one ends with "(IFO: it has the wrong identifier; backup: a table it must have is missing)", so the two files can be told apart.

I could add an enumerator to `EnIfoFile` for each cause, but that type answers a different question, namely whether the backup may be tried. The switch in `IfoOrBackupSound` would then have to group the causes again. I prefer to keep the three states and carry the cause beside them as a `const char*` to a string literal. That needs no allocation and no table from enumerator to text, and each text stands next to the condition it describes.

Logging directly inside `CheckFile` would be shorter, but it is the wrong place. A damaged IFO with a sound backup is accepted, and an error line for it would suggest a refusal. `OpenEveryIfo` also calls `IfoOrBackupSound` for each title set without logging anything, and I want it to stay quiet. So the causes travel up in a small `SIfoFaults`, and `IfoLooksSound` alone turns them into a message. `OpenEveryIfo` merely supplies an object that it does not read.

`CheckHeader` becomes `HeaderFault`, which returns null when the header holds together and otherwise the text. It currently compares the identifier and the last sector, although `CheckFile` has already done both before it calls the function. Those two conditions can never fail there, and keeping them would mean a second text for the same cause, or a combined text that is vaguer than it needs to be. I drop them and let the comment say that `CheckFile` makes these comparisons first. What remains in the first condition is the end of the information table, so its text can name exactly that.

Two combined conditions are worth splitting, because their halves mean different things to a reader. A required table with sector 0 is missing, whereas a sector beyond `lastSector` is a wrong position. In `CheckFile`, a file that is too short differs from a title table that fails `TitleTableFits`. Splitting them keeps the order of evaluation and the returned state, so the verdict on any file stays the same. The title table text has to be broad, since `TitleTableFits` gives one `bool` for several causes, and I leave that function alone.

The invariant that matters is that every result other than `Sound` sets the fault, because the message passes `faults.Ifo` to `%s`. `CheckFile` assigns it before each early return, and the last return derives the state from the text itself, so the two cannot disagree there. On a refusal, `faults.Backup` is null exactly when the backup was not examined, and that is what selects between the two messages. Both remain single lines with the title number near the start, and the one for two damaged files keeps its present wording before the bracket. That should suit the probe, whose log lines go to the engine.

A test should pin down the verdicts first: a sound IFO, a damaged IFO with a sound backup, and an IFO that is too short beside a sound backup must give true, true and false as they do now. After that it should look at the log text for the two examples above, and check that the accepted cases log no error. A title set whose two files are both absent is worth including as well, because it should now say for each file that it cannot be opened. `TitleRead.cpp` uses only the `bool` that `IfoLooksSound` returns, so it needs no change.

@@ -23,32 +23,32 @@
     void operator()(dvd_file_t* a_File) const { DVDCloseFile(a_File); }
 };
 
-// The header of the management information: its identifier, its last sector, the end of the
+// What is wrong with the header of the management information, or null: the end of the
 // information table and the sectors where its tables start (0 for a table that is absent).
-bool CheckHeader(const unsigned char* a_Head, uint32_t a_Sectors, int a_Title)
+// CheckFile compares the identifier and the last sector before it calls this.
+const char* HeaderFault(const unsigned char* a_Head, uint32_t a_Sectors, int a_Title)
 {
-    const char* id = a_Title == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS";
-    if (std::memcmp(a_Head, id, 12) != 0)
-        return false;
     const uint32_t lastSector = Be32(a_Head + 0x1C); // the IFO's own last sector
     const uint32_t lastByte = Be32(a_Head + 0x80);   // end of the information table
-    if (lastSector >= a_Sectors || lastByte >= uint64_t(a_Sectors) * DVD_VIDEO_LB_LEN || lastByte < 0xFF)
-        return false;
+    if (lastByte >= uint64_t(a_Sectors) * DVD_VIDEO_LB_LEN || lastByte < 0xFF)
+        return "the stated end of its information table is impossible";
     // Table start sectors: VMG 0xC4..0xDC (title search pointers first, which must be there),
     // VTS 0xC8..0xE4 (part-of-title search pointers and program chains must be there).
     const int first = a_Title == 0 ? 0xC4 : 0xC8, last = a_Title == 0 ? 0xDC : 0xE4;
     for (int at = first; at <= last; at += 4) {
         const uint32_t sector = Be32(a_Head + at);
         const bool required = at == first || (a_Title != 0 && at == 0xCC);
-        if ((required && sector == 0) || sector > lastSector)
-            return false;
+        if (required && sector == 0)
+            return "a table it must have is missing";
+        if (sector > lastSector)
+            return "a table starts after its last sector";
     }
     if (a_Title == 0) {
         const uint32_t firstPlay = Be32(a_Head + 0x84); // byte offset of the first-play chain
         if (firstPlay != 0 && (firstPlay < 0x400 || firstPlay > lastByte))
-            return false;
+            return "its first-play chain starts at an impossible place";
     }
-    return true;
+    return nullptr;
 }
 
 enum class EnIfoFile { Sound, Damaged, Unsafe };
@@ -72,26 +72,46 @@
 // Unsafe: an IFO with the right identifier that is shorter than its header says or whose title
 // table overruns its buffer. libdvdread reads the IFO before its backup and fails on these by
 // freeing twice or writing past its buffers, so a sound backup does not help.
-EnIfoFile CheckFile(dvd_reader_t* a_Dvd, int a_Title, dvd_read_domain_t a_Domain)
+// a_Fault becomes the text of what is wrong, or null for a sound file.
+EnIfoFile CheckFile(dvd_reader_t* a_Dvd, int a_Title, dvd_read_domain_t a_Domain, const char*& a_Fault)
 {
     std::unique_ptr<dvd_file_t, SFileCloserIfoCheck> file(DVDOpenFile(a_Dvd, a_Title, a_Domain));
-    if (!file)
+    if (!file) {
+        a_Fault = "it cannot be opened";
         return EnIfoFile::Damaged;
+    }
     const ssize_t size = DVDFileSize(file.get());
     unsigned char head[DVD_VIDEO_LB_LEN];
-    if (size <= 0 || DVDReadBytes(file.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head))
+    if (size <= 0 || DVDReadBytes(file.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) {
+        a_Fault = "its header cannot be read";
         return EnIfoFile::Damaged;
+    }
     const auto sectors = static_cast<uint32_t>(std::min<ssize_t>(size, 0x7FFFFFFF));
-    if (std::memcmp(head, a_Title == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", 12) != 0)
+    if (std::memcmp(head, a_Title == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS", 12) != 0) {
+        a_Fault = "it has the wrong identifier";
         return EnIfoFile::Damaged;
-    if (Be32(head + 0x1C) >= sectors || (a_Title == 0 && !TitleTableFits(file.get(), head, sectors)))
+    }
+    if (Be32(head + 0x1C) >= sectors) {
+        a_Fault = "it is shorter than its header says";
         return EnIfoFile::Unsafe;
-    return CheckHeader(head, sectors, a_Title) ? EnIfoFile::Sound : EnIfoFile::Damaged;
+    }
+    if (a_Title == 0 && !TitleTableFits(file.get(), head, sectors)) {
+        a_Fault = "its title table is missing, empty or of an impossible size";
+        return EnIfoFile::Unsafe;
+    }
+    a_Fault = HeaderFault(head, sectors, a_Title);
+    return a_Fault ? EnIfoFile::Damaged : EnIfoFile::Sound;
 }
 
-bool IfoOrBackupSound(dvd_reader_t* a_Dvd, int a_Title)
+// What is wrong with an IFO and with its backup; null for a file that is sound or not looked at.
+struct SIfoFaults {
+    const char* Ifo = nullptr;
+    const char* Backup = nullptr;
+};
+
+bool IfoOrBackupSound(dvd_reader_t* a_Dvd, int a_Title, SIfoFaults& a_Faults)
 {
-    switch (CheckFile(a_Dvd, a_Title, DVD_READ_INFO_FILE)) {
+    switch (CheckFile(a_Dvd, a_Title, DVD_READ_INFO_FILE, a_Faults.Ifo)) {
     case EnIfoFile::Sound:
         return true;
     case EnIfoFile::Unsafe:
@@ -99,7 +119,7 @@
     case EnIfoFile::Damaged:
         break;
     }
-    return CheckFile(a_Dvd, a_Title, DVD_READ_INFO_BACKUP_FILE) == EnIfoFile::Sound;
+    return CheckFile(a_Dvd, a_Title, DVD_READ_INFO_BACKUP_FILE, a_Faults.Backup) == EnIfoFile::Sound;
 }
 
 // What the program itself does with the disc: the video manager, then every title set. True when
@@ -114,8 +134,9 @@
     const bool hasTable = vmg->vmgi_mat != nullptr;
     const int count = hasTable ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0;
     ifoClose(vmg);
+    SIfoFaults faults; // not read here: only IfoLooksSound logs them
     for (int vts = 1; vts <= count && vts <= 99; ++vts)
-        if (IfoOrBackupSound(a_Dvd, vts))
+        if (IfoOrBackupSound(a_Dvd, vts, faults))
             if (ifo_handle_t* ifo = ifoOpen(a_Dvd, vts))
                 ifoClose(ifo);
     return hasTable;
@@ -139,9 +160,16 @@
 {
     if (!a_Dvd || a_Title < 0 || a_Title > 99)
         return false;
-    if (IfoOrBackupSound(a_Dvd, a_Title))
+    SIfoFaults faults;
+    if (IfoOrBackupSound(a_Dvd, a_Title, faults))
         return true;
-    DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "the IFO of title %d and its backup are damaged\n", a_Title);
+    if (faults.Backup)
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere,
+               "the IFO of title %d and its backup are damaged (IFO: %s; backup: %s)\n", a_Title, faults.Ifo,
+               faults.Backup);
+    else
+        DC_LOG(kLog_Error, FILE_LOCAL::kWhere,
+               "the IFO of title %d is damaged (%s) and its backup cannot replace it\n", a_Title, faults.Ifo);
     return false;
 }
 
